The audio clip serialization tests each repeat the same preparation: make a PCM clip, build its type tree, write out its object bytes, then pass tree and bytes to the loader as two loose arguments. Two of the tests also patch the stored format through a bare index into the bytes, and each explains that position in its own words. Please remove this repetition so that a test shows just what it alters, with the position of the stored format stated in one place. Every existing check and expected value must stay as it is.

The three tests share one opening. Each calls `MakePCMClip`, declares a `TypeTree`, fills it with `BuildObjectTypeTree(*written, tree, kTransferBuildingForFile)` and calls `WriteObjectBytes(*written, {})` on the same clip. Only after the tree is built does a test reach the one alteration it is about. The interesting line therefore sits below several lines that say nothing about the case.

The comment at the top of the file says that tree and bytes have to stay in step, because the tree tells the reader where each field lies. The signature of `LoadStoredClip` does not reflect that: it takes a tree and a byte vector as unrelated arguments. A test that handles two clips could pass the tree of one with the bytes of the other, and the compiler would accept it. No present test does this, but the pairing rests on care alone.

The second repetition is the index 4. The swap test writes `bytes[4] = uint8_t(GetParam().format)` and the out-of-table test writes `bytes[4] = 9`. Both depend on the same layout: the empty name stores four length bytes and no characters, so `m_Format` begins at offset 4. Each test has its own comment about this, and a change to the layout in front of `m_Format` would have to be followed in both.

I want one small struct, `StoredClip`, that holds the tree and the bytes together, and one function, `StorePCMClip`, that fills it. `LoadStoredClip` then takes the struct and the byte order. `MakePCMClip` has no use besides this preparation, so its body moves into `StorePCMClip` instead of staying as an extra layer. The format, the frequency of 8000 and the `EXPECT_TRUE` around `InitFromPCM` carry over unchanged.

The lifetime of the source clip needs attention. Today `written` is a local of the test, so it outlives every use of the tree. If `StorePCMClip` kept the clip as a local of its own, the clip would be destroyed on return. A built `TypeTree` has an `m_DirectPtr` member that can point into the object it describes, so the tree could be left with dangling pointers. The file writer probably never follows them, but I prefer not to rely on that. `StoredClip` therefore owns the clip as well, declared before the tree so that it is destroyed after it. This makes the struct move-only, which is enough for returning it by value.

For the format I add `SetStoredFormat`, which takes a `uint8_t` and holds the offset as a named constant. I considered looking the offset up from the tree, but that would need a walk over field sizes and string padding, and the test would then contain a small reader of its own. One constant with one explanation is simpler and easier to check. The parameter is a single byte on purpose, since the helper writes only the lowest byte of the field, exactly as both tests do now.

The remaining three bytes of `m_Format` are already zero, because the clips patched this way are created as `kFormatMono8`, whose value is 1, and the bytes are little-endian. Take the swap case for `kFormatStereo16`, whose value is 4. Under the present lines the four format bytes go from 1, 0, 0, 0 to 4, 0, 0, 0, and the big-endian load expects the samples 1 to 8 to come back as 2, 1, 4, 3, 6, 5, 8, 7. Under the new lines `SetStoredFormat` writes the same 4 at the same offset, and the expected samples do not change.

In that test the patch currently sits inside the loop over the two byte orders, so the same value is written twice. `LoadStoredClip` takes its input by const reference, so nothing undoes the first write. I set the format once, before the loop, directly under the comment saying that the format decides the swap. This also fits the remark that the same bytes go into both files, since the loop body no longer touches them.

The out-of-table case works out the same way. A mono 8-bit clip with samples 1 and 2 gets 9 as its lowest format byte, and the loaded clip must report `kFormatNone`. With the helper, the test says `SetStoredFormat(stored, 9)`, and its comment can give the reason for the value, namely that no `Format` has it, instead of describing the byte position again.

The frequency test alters the tree and not the bytes. It sets the version to 1 and renames `m_Frequency` to `m_Freq`, and at present it calls `WriteObjectBytes` only after that. With the struct, the bytes are written before the renaming. The order makes no difference, because `WriteObjectBytes` receives the clip and a reference map but not the tree. I leave the renaming loop in the test and do not turn it into a helper: it has a single user, and it is the very thing that test is about.

The introductory comment needs a small correction as well, since it describes tests that take a tree and bytes from a clip and hand both over separately. It should name the struct and keep the sentence about staying in step, which still holds when a test alters one half by hand. The comment on `LoadStoredClip` refers to a parameter called `tree`, so that wording has to follow too.

No new test is needed, because the behaviour under test does not change. What the existing cases must continue to pin down is the swap in both byte orders for the five listed formats, the old frequency name, and the fallback for a format of 9. All their assertions stay, including the `ASSERT_TRUE(renamed)` guard and the null checks on the loaded clip. The new names live in the anonymous namespace, so they cannot clash with helpers in other test sources.

@@ -1,8 +1,9 @@
 /*
  * Writes small PCM clips into serialized files in memory, loads them again and checks which
- * format, frequency and sample bytes come out. Every test takes the type tree and the object bytes
- * from one clip, alters one of the two by hand and hands both to LoadStoredClip. Tree and bytes
- * have to stay in step, because the tree tells the reader where each field lies.
+ * format, frequency and sample bytes come out. Every test starts from a StoredClip, which pairs the
+ * type tree and the object bytes of one clip, alters one of the two by hand and hands the pair to
+ * LoadStoredClip. Tree and bytes have to stay in step, because the tree tells the reader where each
+ * field lies.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -19,12 +20,23 @@
 
 namespace
 {
-// The clip stored alone in a file of either byte order under tree, and read
-// back as a load reads it.
-ObjectPtr<AudioClip> LoadStoredClip(const TypeTree& tree, const std::vector<uint8_t>& bytes, bool bigEndian)
+// A clip as a file holds it: the tree its fields are stored under and their
+// little-endian bytes.
+struct StoredClip
+{
+    // The clip both were taken from. A built tree may point into its object, so the clip is
+    // declared first and outlives the tree.
+    ObjectPtr<AudioClip> written;
+    TypeTree tree;
+    std::vector<uint8_t> bytes;
+};
+
+// The clip stored alone in a file of either byte order under its tree, and
+// read back as a load reads it.
+ObjectPtr<AudioClip> LoadStoredClip(const StoredClip& stored, bool bigEndian)
 {
     SerializedFileWriter writer(6, bigEndian);
-    writer.AddObject(1, AudioClip::kClassID, AudioClip::kClassID, tree, bytes);
+    writer.AddObject(1, AudioClip::kClassID, AudioClip::kClassID, stored.tree, stored.bytes);
     const std::vector<uint8_t> file = writer.Build();
     // Declared after file, so it is destroyed first: the bytes it was opened on by pointer outlive
     // it.
@@ -39,11 +51,23 @@
     return ObjectPtr<AudioClip>(ObjectCast<AudioClip>(object));
 }
 
-ObjectPtr<AudioClip> MakePCMClip(AudioClip::Format format, const std::vector<uint8_t>& data)
+// An unnamed 8000 Hz clip of the samples, with its current tree and bytes.
+StoredClip StorePCMClip(AudioClip::Format format, const std::vector<uint8_t>& data)
 {
-    ObjectPtr<AudioClip> clip(CreateObject<AudioClip>(0, kCreateObjectUnregistered));
-    EXPECT_TRUE(clip->InitFromPCM(format, 8000, data.data(), data.size()));
-    return clip;
+    StoredClip stored;
+    stored.written.reset(CreateObject<AudioClip>(0, kCreateObjectUnregistered));
+    EXPECT_TRUE(stored.written->InitFromPCM(format, 8000, data.data(), data.size()));
+    BuildObjectTypeTree(*stored.written, stored.tree, kTransferBuildingForFile);
+    stored.bytes = WriteObjectBytes(*stored.written, {});
+    return stored;
+}
+
+// Overwrites the lowest byte of the stored m_Format; the tree stays as it is.
+void SetStoredFormat(StoredClip& stored, uint8_t format)
+{
+    // m_Format follows the name string: 4 bytes of length, "" padded.
+    constexpr size_t kFormatOffset = 4;
+    stored.bytes[kFormatOffset] = format;
 }
 
 // One stored format, and whether a big-endian file hands its samples over with their two bytes
@@ -65,18 +89,14 @@
     // Eight bytes hold whole frames in each PCM format, down to two frames of 16-bit stereo, and
     // as no value repeats, any exchange shows.
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
-    ObjectPtr<AudioClip> written = MakePCMClip(AudioClip::kFormatMono8, data);
+    StoredClip stored = StorePCMClip(AudioClip::kFormatMono8, data);
     // The format decides the swap; set it as stored.
-    TypeTree tree;
-    BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
-    std::vector<uint8_t> bytes = WriteObjectBytes(*written, {});
+    SetStoredFormat(stored, uint8_t(GetParam().format));
     // The same bytes go into both files. The frequency must read 8000 from either, so the byte
     // order may show in the samples alone.
     for (const bool bigEndian : {false, true})
     {
-        // m_Format follows the name string: 4 bytes of length, "" padded.
-        bytes[4] = uint8_t(GetParam().format);
-        ObjectPtr<AudioClip> read = LoadStoredClip(tree, bytes, bigEndian);
+        ObjectPtr<AudioClip> read = LoadStoredClip(stored, bigEndian);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetFormat(), GetParam().format);
         EXPECT_EQ(read->GetFrequency(), 8000);
@@ -95,14 +115,12 @@
 
 TEST(AudioClipFile, AnOlderClipKeepsItsFrequencyUnderItsFirstName)
 {
-    ObjectPtr<AudioClip> written = MakePCMClip(AudioClip::kFormatMono16, {1, 2, 3, 4});
-    TypeTree tree;
-    BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
+    StoredClip stored = StorePCMClip(AudioClip::kFormatMono16, {1, 2, 3, 4});
     // Makes the tree look like an older one. The object bytes stay as they are, since a new name
     // moves no field.
-    tree.m_Version = 1;
+    stored.tree.m_Version = 1;
     bool renamed = false;
-    for (TypeTree& field : tree.m_Children)
+    for (TypeTree& field : stored.tree.m_Children)
     {
         if (field.m_Name == "m_Frequency")
         {
@@ -113,7 +131,7 @@
     // Without a renamed field the clip would load under the current name, and the test would pass
     // without trying the old one.
     ASSERT_TRUE(renamed);
-    ObjectPtr<AudioClip> read = LoadStoredClip(tree, WriteObjectBytes(*written, {}), false);
+    ObjectPtr<AudioClip> read = LoadStoredClip(stored, false);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFrequency(), 8000);
     EXPECT_EQ(read->GetAudioData(), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -121,13 +139,10 @@
 
 TEST(AudioClipFile, AFormatOutsideTheTableBecomesNone)
 {
-    ObjectPtr<AudioClip> written = MakePCMClip(AudioClip::kFormatMono8, {1, 2});
-    TypeTree tree;
-    BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
-    std::vector<uint8_t> bytes = WriteObjectBytes(*written, {});
-    // The first byte of m_Format, behind the four length bytes of the empty name.
-    bytes[4] = 9;
-    ObjectPtr<AudioClip> read = LoadStoredClip(tree, bytes, false);
+    StoredClip stored = StorePCMClip(AudioClip::kFormatMono8, {1, 2});
+    // No Format has this value.
+    SetStoredFormat(stored, 9);
+    ObjectPtr<AudioClip> read = LoadStoredClip(stored, false);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFormat(), AudioClip::kFormatNone);
     EXPECT_EQ(read->GetALFormat(), 0);
